Radio buttons should support Home and End. Today only the arrow keys move the check inside a radio group, so in a long group a keyboard user has to press an arrow again and again to reach either end. Home should select the first usable button of the group and End the last, passing over hidden and disabled ones just as the arrows do. If the focused button is already the one at that end, nothing should be clicked. Plain Home and End then count as handled and no longer reach the parent widget. Combinations such as Ctrl+Home and the arrow keys must behave as they do now.

The switch in ChoiceRadioButton::keyPressEvent knows four keys. Up and Left set direction to -1, Down and Right set it to 1, and the default case hands everything else to QRadioButton::keyPressEvent. Home and End therefore fall into the default case. QAbstractButton has no use for these two keys and ignores them, so the event goes on to the parent widget and the group does not react.

For a group of two or three buttons this hardly matters, because the arrows wrap around the ends. In a group of eight, however, getting from the fourth button to the first takes three presses of Up. The file comment says that a key which moves the check also clicks the button it reaches. Those three presses therefore raise the button signals three times, twice for buttons the user does not want. A direct jump also avoids these intermediate choices.

The order for "first" and "last" already exists. The comment above groupOf says that the group follows the parent's child list and that the arrows walk in this order. Home and End should use the same order, because otherwise Up from the first button and End could reach different buttons. Sorting by screen position would be an alternative, but it would give the class two notions of order.

The smallest approach would be to add two cases to the switch and a second loop for the jumps. I do not like that, because the second loop would repeat the test for enabled and visible buttons as well as the step that focuses and clicks. The arrows and the jumps differ only in which indices they look at and in what order, so I want to express just that difference and keep a single loop.

A walk is described by three numbers: the index where it starts, the direction in which it goes on, and the number of buttons it may try. Previous starts at self - 1 with direction -1, and Next starts at self + 1 with direction 1. Both try count - 1 buttons, which is the same sequence that the present loop produces with steps from 1 to count - 1. First starts at 0 and goes up, and Last starts at count - 1 and goes down.

The number of tries is the interesting part for the two jumps. Home may only look at the buttons before the current one, so it gets self tries. End may only look at those after it, which makes count - 1 - self. If every button before the current one is hidden or disabled, the current one already is the first usable button and Home finds no target. This keeps the property that the search does not come back to the button that received the key.

Clicking the current button again would be the other option for that case. I reject it because a click raises the button signals, and the model decides what is checked, so a handler would probably run a second time for a choice that has not changed. A lone button also stays quiet: with count equal to 1 and self equal to 0, each of the four moves gets zero tries.

Take a group of four where the first button is disabled and the last one has the focus. Under the present code, Home reaches the default case and no button in the group is clicked. With the new walk, self is 3, so the walk starts at 0, goes up and has three tries. Index 0 is skipped because the button is disabled, and index 1 is the target. Pressing Home again there gives one try, index 0, which is skipped, so nothing is clicked.

For the arrows, Up on the first of three is the case worth checking. At present the first step computes (0 - 1) % 3 = -1, and adding the count and taking the remainder again gives 2. In the new form the walk starts at -1 and step 0 also gives -1 % 3 = -1 and then 2. The second try gives index 1 in both versions. The comment about the sign of the remainder still applies and only needs its example adjusted.

Modifiers need a decision. The present switch looks only at event->key(), so an arrow moves the check whatever modifier is held, and I leave that alone. For Home and End I accept only the plain key. Ctrl+Home and Ctrl+End are common commands for a surrounding scroll area or list, and the radio group has no meaning of its own for them, so they should stay with QRadioButton::keyPressEvent as today.

The numeric pad is an exception within that rule. With Num Lock off it also sends Home and End, but Qt may add Qt::KeypadModifier to the event. A strict comparison with Qt::NoModifier would make those keys fail for no reason a user could understand. I therefore treat an event as plain when its modifiers are either Qt::NoModifier or exactly Qt::KeypadModifier.

There is one visible cost. The function calls event->accept() before it looks for a target, and the comment there gives the reason: the key should not go on to the parent widget. Plain Home and End now follow the same rule, even when no other button can take the check. A parent that scrolls on Home would no longer do so while a radio button has the focus. Consistency with the arrows seems more valuable to me than a key whose effect depends on how many buttons happen to be enabled.

No caller has to change. RadioView creates the button with new ChoiceRadioButton(&parent), and neither the constructor nor the public interface is touched. The header says that Up and Left go to the previous button and Down and Right to the next, which remains true. The file comment and the comment above groupOf speak only of arrows, so they have to mention Home and End as well. Since the new struct holds std::ptrdiff_t members, I also include <cstddef> directly.

A test should put several radio buttons under one parent and count the clicks per button. Home from the last button should click the first usable one exactly once, with a disabled button and a hidden button ahead of it, and End should do the mirror image. Home on the first usable button should click nothing and still leave the event accepted. Ctrl+Home should click nothing and leave the event ignored, while Home with the keypad modifier should jump. Up on the first of three should still reach the third.

@@ -1,12 +1,13 @@
 /*
- * Gives check boxes and radio buttons their hit area, arrow keys and accessible interface. An
- * arrow key collects the radio buttons under the same parent, looks for the next usable one,
- * focuses it and clicks it. The accessible actions end in click() too, so the mouse, the arrows
- * and assistive tools all raise the same button signals.
+ * Gives check boxes and radio buttons their hit area, navigation keys and accessible interface.
+ * An arrow key, Home or End collects the radio buttons under the same parent, looks for the
+ * usable one it leads to, focuses it and clicks it. The accessible actions end in click() too, so
+ * the mouse, these keys and assistive tools all raise the same button signals.
  */
 #include "qt/views/choice_buttons.h"
 
 #include <QKeyEvent>
+#include <cstddef>
 #include <vector>
 
 namespace quorvel::qt {
@@ -58,8 +59,9 @@
     QAbstractButton& button() const { return *static_cast<QAbstractButton*>(widget()); }
 };
 
-// Follows the order of the parent's child list, which is therefore the order the arrows walk.
-// Hidden and disabled buttons are included; the caller skips them.
+// Follows the order of the parent's child list, which is therefore the order the arrows walk and
+// the one that tells Home and End which button is first or last. Hidden and disabled buttons are
+// included; the caller skips them.
 std::vector<ChoiceRadioButton*> groupOf(QWidget& parent) {
     std::vector<ChoiceRadioButton*> group;
     for (QObject* child : parent.children()) {
@@ -67,6 +69,56 @@
             group.push_back(radio);
     }
     return group;
+}
+
+enum class Move { None, Previous, Next, First, Last };
+
+// None leaves the key to Qt. The arrows move with any modifier, Home and End only without one, so
+// that Ctrl+Home and the like stay free for the widgets around the group. The modifier that marks
+// the numeric pad does not count.
+Move moveFor(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return Move::Previous;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return Move::Next;
+        case Qt::Key_Home:
+            return plain ? Move::First : Move::None;
+        case Qt::Key_End:
+            return plain ? Move::Last : Move::None;
+        default:
+            return Move::None;
+    }
+}
+
+// The indices a move tries, in order: start, start + direction and so on, as many as tries says.
+// They may lie outside the group; the caller wraps them around the ends.
+struct Walk {
+    std::ptrdiff_t start;
+    std::ptrdiff_t direction;
+    std::ptrdiff_t tries;
+};
+
+// The arrows try every other button. Home tries only those before self and End only those after
+// it: when none of them is usable, self already is the first or last one.
+Walk walkFor(Move move, std::ptrdiff_t self, std::ptrdiff_t count) {
+    switch (move) {
+        case Move::Previous:
+            return {self - 1, -1, count - 1};
+        case Move::Next:
+            return {self + 1, 1, count - 1};
+        case Move::First:
+            return {0, 1, self};
+        case Move::Last:
+            return {count - 1, -1, count - 1 - self};
+        case Move::None:
+            break;
+    }
+    return {self, 1, 0};
 }
 
 }  // namespace
@@ -84,21 +136,12 @@
 }
 
 void ChoiceRadioButton::keyPressEvent(QKeyEvent* event) {
-    int direction = 0;
-    switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Left:
-            direction = -1;
-            break;
-        case Qt::Key_Down:
-        case Qt::Key_Right:
-            direction = 1;
-            break;
-        default:
-            QRadioButton::keyPressEvent(event);
-            return;
+    const Move move = moveFor(*event);
+    if (move == Move::None) {
+        QRadioButton::keyPressEvent(event);
+        return;
     }
-    // The arrow counts as handled even when no other button can take it, so it does not go on to
+    // The key counts as handled even when no other button can take it, so it does not go on to
     // the parent widget.
     event->accept();
     if (parentWidget() == nullptr)
@@ -108,12 +151,13 @@
     std::ptrdiff_t self = 0;
     while (self < count && group[static_cast<std::size_t>(self)] != this)
         ++self;
-    // Steps run from 1 to count - 1, so the search never comes back to this button, and a lone
-    // button does nothing.
-    for (std::ptrdiff_t step = 1; step < count; ++step) {
+    // No walk has enough tries to come back to this button, so a lone button does nothing.
+    const Walk walk = walkFor(move, self, count);
+    for (std::ptrdiff_t step = 0; step < walk.tries; ++step) {
         // The remainder keeps the sign in C++, hence the added count: Up on the first of three
-        // gives (0 - 1) % 3 = -1, then 2, the last button.
-        const std::ptrdiff_t index = ((self + direction * step) % count + count) % count;
+        // starts at -1, which gives -1 % 3 = -1, then 2, the last button.
+        const std::ptrdiff_t position = walk.start + walk.direction * step;
+        const std::ptrdiff_t index = (position % count + count) % count;
         ChoiceRadioButton* next = group[static_cast<std::size_t>(index)];
         if (!next->isEnabled() || !next->isVisibleTo(parentWidget()))
             continue;
